The tests for the receivers' cones say little about the distance a receiver reads. The table of walls settles only whether a wall is met, and the random halving test compares two halvings with each other, so an error common to both passes.

The tests should hold the distances to values known from geometry: for the walls in the table, for the random walls, and for a robot's left and right receivers facing a wall, including the share of flashes that comes back. This matters because a robot reacts to how far off a wall is. The program itself should stay as it is.

The table behind `MeetsWhatLiesInRangeAndCone` describes eight segments in front of a receiver at the origin with a range of 150 mm, and the loop asks one question of each: does it meet the sector or not. The field `meets` is a bool, so the table has no place for the distance at which the segment first comes into view, although that is the number a receiver reports.

The random test goes further, but only in one direction. It calls `HalveToNearest` twice, once plain and once short, and compares the two results byte by byte with `std::memcmp`. That is the right check for an optimisation, yet it is relative. If both ways returned half the true distance, the bytes would still be equal and `clear += plain < range` would still count the case.

The wall across at x = 100 shows the gap. Today its row ends in `true`, and a halving that settled on 50 would disturb nothing in that test. With an expected distance of 100 in the row, the same wrong result fails, because the allowed error is about 0.038 mm.

So I give `SectorCase` a fourth field, `nearest`, and fill it in every row, with 0 for the segments that are not met. Most values can be read off the coordinates: 100, 149 and 120. The segment from (100, 20) to (100, 80) begins inside the cone, since its lower end lies about 11 degrees off the axis, so its distance is the hypotenuse of 100 and 20, which is 101.980. The long wall at y = 30 is the instructive one. Its closest point to the origin is (0, 30), far outside the cone, so the receiver first sees it where the cone's edge reaches that height, at 30 / sin 20°, or 87.714. An implementation that simply reported the distance to the segment would say 30.

For each met segment the loop then asks the sector test just short of `nearest` and just past it, 0.01 mm either way, and expects false and true. For the long wall, a radius of 87.704 ends the edge slightly below y = 30 and a radius of 87.724 ends it slightly above. This pins the boundary of the yes/no test itself, independently of the halving.

The halving gets its own tolerance. Twelve halvings of the range leave an interval of range / 4096, so any result taken from that interval is within 150 / 4096 of the true distance, plus a little for the rounded values in the table. I use the plain halving here, because one row is a segment of zero length and the plain form just asks the full test at each step. The random test already ties the short form to the plain one for its own walls.

In the random test I want a reference that does not come from the halving. `ClosestPoint` in the geometry header provides one. Whatever the cone does, the first point seen cannot be nearer than the closest point of the whole segment, so the result must be at least that distance minus one step. That holds for every wall compared, including the ones built to provoke rounding.

The upper bound needs more care. It holds only when the closest point itself lies inside the cone, because otherwise the first visible point may be much farther away, as with the wall at y = 30. I therefore require the closest point to be inside by a small margin of the cosine, so that rounding at the edge cannot decide the case. I also require a distance above 1 mm, because when the eye lies on the wall's line the direction to the closest point is only rounding noise. A counter, `facing`, guards against this branch quietly going unused. The tiny walls of `case 5` start on the axis 20 to 190 mm away, so they alone supply about 33,000 cases against the required 20,000.

The body needs a check of its own, since it places the receivers and turns a distance into a share of flashes. The header puts each receiver on the rim, `kReceiverMount` degrees from the heading. I set a 20 mm wall across the line from the chassis' centre through one receiver, so its midpoint is the closest point and lies inside that receiver's cone. At 140 mm the reading must be 140 within 0.1, and the share must be (200 - 140) / (200 - 80), which is 0.5. At 40 mm every flash comes back, so the share is 1.

Around that I vary what could plausibly go wrong: three headings, both receivers, and a second wall 12 mm farther off listed before or after the near one, so the order of the solids must not matter. The other receiver looks away from both walls and has to report nothing. The `clear` output must be 0 or less, since a wall within reach leaves no room to move unseen. A wall half a millimetre past `kReceiverRange` must not be read at all.

The test of moves within the promised room also gains a direct question. It asks `ClearlyBeyond` of each wall after every move, which is a statement about the quick test. Asking the moved body for its `SightDistance` and expecting `kReceiverRange` checks the consequence that matters to the robot: it still sees nothing.

I considered testing `ReachFor` in the same go, but its exact values depend on how a count of flashes is turned into a distance, and the header's comment does not settle that closely enough to derive a number. I leave it out. The seeds and the order in which random numbers are drawn also stay as they are, so the existing cases are the same walls as before and only meet stricter expectations.

@@ -144,23 +144,31 @@
     const char* what;
     Segment s;
     bool meets;
+    double nearest;   // where it first meets the cone, mm from the receiver; 0 when it does not
 };
 
 // A receiver at the origin looking along +x, 20 degrees each side, 150 mm.
 TEST(Sector, MeetsWhatLiesInRangeAndCone) {
     const SectorCase cases[] = {
-        {"wall across, in range", {{100, -50}, {100, 50}}, true},
-        {"wall across, beyond range", {{160, -50}, {160, 50}}, false},
-        {"wall beside, outside the cone", {{0, 60}, {100, 60}}, false},
-        {"crossing one edge of the cone", {{100, 20}, {100, 80}}, true},
-        {"only its middle inside, through the arc", {{149, -5}, {149, 5}}, true},
-        {"far ends outside, middle near", {{-500, 30}, {500, 30}}, true},
-        {"behind", {{-100, -50}, {-100, 50}}, false},
-        {"a point on the axis", {{120, 0}, {120, 0}}, true},
+        {"wall across, in range", {{100, -50}, {100, 50}}, true, 100},
+        {"wall across, beyond range", {{160, -50}, {160, 50}}, false, 0},
+        {"wall beside, outside the cone", {{0, 60}, {100, 60}}, false, 0},
+        {"crossing one edge of the cone", {{100, 20}, {100, 80}}, true, 101.980},   // its lower end
+        {"only its middle inside, through the arc", {{149, -5}, {149, 5}}, true, 149},
+        {"far ends outside, middle near", {{-500, 30}, {500, 30}}, true, 87.714},   // 30 / sin 20
+        {"behind", {{-100, -50}, {-100, 50}}, false, 0},
+        {"a point on the axis", {{120, 0}, {120, 0}}, true, 120},
     };
     const double half = 20 * kPi / 180;
-    for (const SectorCase& c : cases)
+    const Sector sight({0, 0}, 0, half);
+    for (const SectorCase& c : cases) {
         EXPECT_EQ(SegmentMeetsSector(c.s, {0, 0}, 0, half, 150), c.meets) << c.what;
+        if (!c.meets) continue;
+        EXPECT_FALSE(SegmentMeetsSector(c.s, sight, c.nearest - 0.01)) << c.what;
+        EXPECT_TRUE(SegmentMeetsSector(c.s, sight, c.nearest + 0.01)) << c.what;
+        // Twelve halvings end within range / 4096 of it.
+        EXPECT_NEAR(HalveToNearest(c.s, sight, 150, true), c.nearest, 150 / 4096.0 + 0.001) << c.what;
+    }
 }
 
 // The halving that asks the full test only near the nearest point gives the plain halving's
@@ -169,7 +177,7 @@
 TEST(Sector, TheShortHalvingGivesThePlainOnesBits) {
     std::mt19937_64 random(25);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    int compared = 0, clear = 0;
+    int compared = 0, clear = 0, facing = 0;
     for (int i = 0; i < 200'000; ++i) {
         const Point eye{uniform(0, 2000), uniform(0, 2000)};
         const double axis = i % 7 == 0 ? (i % 4) * kPi / 2 - 15 * kPi / 180 : uniform(-kPi, kPi);
@@ -192,7 +200,18 @@
             << i << ": " << plain << " vs " << shortHalving << " for (" << s.a.x << ", " << s.a.y << ")-(" << s.b.x
             << ", " << s.b.y << ") seen from (" << eye.x << ", " << eye.y << ") along " << axis;
         clear += plain < range;
-    }
+        // Never nearer than the wall itself, and just as far where the wall's closest point lies
+        // inside the cone (not right at the eye, where its direction is only rounding).
+        const double step = range / 4096 + 1e-6;
+        const Point to = ClosestPoint(eye, s) - eye;
+        const double distance = std::hypot(to.x, to.y);
+        ASSERT_GE(plain, distance - step) << i;
+        if (distance > 1 && Dot(to, sight.axisDir) > (sight.cosHalf + 1e-6) * distance) {
+            ++facing;
+            ASSERT_LE(plain, distance + step) << i;
+        }
+    }
+    EXPECT_GT(facing, 20'000);
     EXPECT_GT(compared, 20'000);
     EXPECT_GT(clear, 10'000);
 }
@@ -270,8 +289,10 @@
             if (std::max(std::fabs(step.x), std::fabs(step.y)) < room * 0.99999)
                 moves.push_back({pose.x + step.x, pose.y + step.y, pose.headingDeg});
         }
-        for (const Pose& moved : moves)
+        for (const Pose& moved : moves) {
             for (const Segment& s : walls) ASSERT_TRUE(ClearlyBeyond(s, eyeOf(moved, left), kReceiverRange)) << i;
+            ASSERT_EQ(Body(kLowGear, moved).SightDistance(left, solids), kReceiverRange) << i;
+        }
     }
     EXPECT_GT(clear, 10'000);
 }
@@ -301,6 +322,40 @@
             ASSERT_TRUE(s.lo.x > q.x + gap || s.hi.x < q.x - gap || s.lo.y > q.y + gap || s.hi.y < q.y - gap) << i;
     }
     EXPECT_GT(apart, 10'000);
+}
+
+// A short wall across the line from the chassis' centre through a receiver: that receiver reads
+// how far it stands from the rim, whether a farther wall is listed before or after it, and the
+// share of the flashes falls evenly past kReceiverFullRange. The other receiver sees neither.
+TEST(Body, AReceiverReadsHowFarTheNearestWallStands) {
+    for (double heading : {0.0, 77.0, -130.5})
+        for (bool left : {true, false}) {
+            const Pose pose{1000, 900, heading};
+            const Body body(kLowGear, pose);
+            const Point out = Direction((heading + (left ? 1 : -1) * kReceiverMount) * kPi / 180), side{-out.y, out.x};
+            const auto wallAt = [&](double distance) {
+                const Point middle = Point{pose.x, pose.y} + (kBodyRadius + distance) * out;
+                return Segment{middle - 10 * side, middle + 10 * side};
+            };
+            for (double distance : {5.0, 40.0, 79.0, 110.0, 140.0, 185.0}) {
+                const double share =
+                    std::min(1.0, (kReceiverRange - distance) / (kReceiverRange - kReceiverFullRange));
+                const Segment near = wallAt(distance), far = wallAt(distance + 12);
+                const std::vector<Segment> lists[] = {{near}, {near, far}, {far, near}};
+                for (const std::vector<Segment>& walls : lists) {
+                    const SolidSet solids(walls);
+                    double room = 1;
+                    EXPECT_NEAR(body.SightDistance(left, solids, &room), distance, 0.1) << heading;
+                    EXPECT_LE(room, 0) << heading << ", " << distance;
+                    EXPECT_NEAR(body.Echo(left, solids), share, 0.001) << heading << ", " << distance;
+                    EXPECT_GE(body.SightDistance(!left, solids), kReceiverRange) << heading << ", " << distance;
+                    EXPECT_EQ(body.Echo(!left, solids), 0) << heading << ", " << distance;
+                }
+            }
+            const SolidSet beyond(std::vector<Segment>{wallAt(kReceiverRange + 0.5)});
+            EXPECT_GE(body.SightDistance(left, beyond), kReceiverRange) << heading;
+            EXPECT_EQ(body.Echo(left, beyond), 0) << heading;
+        }
 }
 
 TEST(Body, TheFastGearNeedsMoreEffortToStart) {
